The statistics benchmark times the eleven-class table and the increase/decrease table only with every unit selected by the operator. A statistic over a short list of unit codes is never measured, although fixed costs weigh most there.

Both tables should also be compared with their replay for a few listed units: ten by default, adjustable through BENCH_STATISTICS_LISTED, and never more than the units there are. The present comparisons keep their names; the new ones end in `_listed`. Each comparison's heading should say which units it covers, instead of the shared first line. A holdings run that counts nothing should say for which units.

The benchmark builds one `statistics::UnitChoice` in `registerEngine`, the operator's run of `lsh` called `bench`, and uses it for both tables. So each engine gets exactly two comparisons, `_holdings` and `_changes`, and both cover every unit. The first closing line states the same thing for the whole report: "every unit selected".

That measures the heaviest case, where the engine's work dominates. With a million cards, a few milliseconds spent by the logic on building statements and adding up terms disappear in the ratio. With a handful of units the engine has far less to read, so the same overhead becomes a much larger share. A regression there would go unnoticed today.

A second path is untested as well. `UnitChoice` has a `Listed` kind, which carries the codes themselves instead of pointing at a run of `lsh`. The rules therefore probably put a different unit condition into their statements, and the engine may choose another plan for it. A small choice made with `UnitChoice::listed` covers both gaps at once: few units, and the list form.

I considered a second run of `lsh` holding only a few units. It would need more rows written by the fill, and a PostgreSQL schema kept through `BENCH_PG_SCHEMA` is filled once and then read as it is. An older kept schema would lack the new run, and the comparison would count nothing. Listed codes need no new data, so existing kept schemas stay usable.

The two choices go into one small description, `UnitsCounted`: the suffix of the comparison's names, the label for the report and the choice itself. `unitsCounted()` returns both, and registration and the closing report both loop over it, so the names being timed and the names being printed cannot drift apart. The entry for every unit has an empty suffix, so `sqlite_holdings`, `sqlite_changes` and their `_logic` and `_raw` sides keep their names, and so do the ratio lines printed under them. The new entry gives `sqlite_holdings_listed` and `sqlite_changes_listed`, and the same for `pg`.

The registration code needs some reshaping first. At present the two groups are almost the same block written twice: capture the statements, clear other runs with `OwnRunsOnly`, time the logic, time the replay. Repeating that for a second choice would make four copies. I move it into `registerPair`, which takes the comparison's name and a function that runs the logic on a given `ScratchRun`. The same function serves the capture and the timed side, so the replay is guaranteed to come from the command being timed.

The holdings block also has a check that the tables lack in common: it stops when the total is not above zero. I keep it for the holdings only and put it inside the function handed to `registerPair`. The increase/decrease call has its result ignored today, and I leave it so. The move has one effect: the check now applies to the capture too, so an empty table stops the program at registration, before anything is timed. It also falls inside the timed work, but one comparison of a double is nothing beside a statistic. The message gains the label, because "nothing counted" alone would no longer tell which choice was empty.

The number of listed units comes from `SizeFrom("BENCH_STATISTICS_LISTED", 10)`, capped with `std::min` at `kUnits`. `SizeFrom` falls back to its default for an unset variable or a number not above zero, so there is always at least one code. The cap matters for small trial sizes: with `BENCH_STATISTICS_UNITS=4` and nothing else set, the result is 4 and the codes are `U0` to `U3`, whereas an uncapped ten would list six units that do not exist and label the comparison wrongly.

With the default sizes, the present code registers `sqlite_holdings` and `sqlite_changes`, both over 1,000 units. Under the new code those two are registered first, followed by `sqlite_holdings_listed` and `sqlite_changes_listed` over `U0` to `U9`. If the cards are spread evenly, ten units hold about 10,000 of the 1,000,000 cards. The heading of the new holdings comparison reads "sqlite: eleven-class table as of 2020-12-31, units listed (10)", and the old one ends in "every unit selected".

I take the first consecutive codes rather than codes spaced across the range. Generated data usually derives its classes and dates from the row number by remainders, so units a round step apart could all share the same pattern, while neighbouring ones are more likely to mix. That the fill names its units `U0` onwards, and that the first ten hold cards registered by the end of 2020, still has to be checked; if not, the holdings check stops the program with a clear message.

The filters keep working. `BENCH_SIDE` matches by substring, so `sqlite_holdings_logic` still picks only the old side, since the new one is called `sqlite_holdings_listed_logic`. A benchmark filter such as `holdings` now picks both holdings comparisons. A full run takes somewhat longer, because there are two more captures and two more groups of `kRuns` runs per engine, but those touch only a small part of the cards.

The closing report changes in its text. The first line drops "every unit selected", because it would be false for half of what follows, and each comparison's heading carries its own label instead. The comment at the top of the program, which also promises that every unit is selected, is brought in line and names the new variable.

What should be verified is a small SQLite run, say 1,000 cards of 4 units: four groups appear, the labels show 4 listed units, and the old ratio lines keep their names. It is also worth confirming that the captured statements of the listed choice replay cleanly a second time, since a list bound in some unusual way would show up there. After that, a PostgreSQL run against a schema filled earlier confirms that no new data is needed.

@@ -2,7 +2,9 @@
 // logic, beside a replay of the statements a run of the logic sends (its sums and its result rows,
 // captured once, its run id the replay's own) on the careful client, in one transaction:
 // 1,000,000 cards spread over the card tables of
-// 1,000 units, with disposals and value changes, every unit selected by the operator.
+// 1,000 units, with disposals and value changes, once with every unit selected by the operator and
+// once with a few units given as a list of codes (the comparisons ending in "_listed": 10 units,
+// or as many as BENCH_STATISTICS_LISTED says).
 // SQLite always; PostgreSQL as well when TEST_PG_CONNINFO is set (BENCH_STATISTICS_CARDS and
 // BENCH_STATISTICS_UNITS change the size, e.g. 10,000,000 cards of 10,000 units there). Each side runs
 // five times, and every pair ends with "ratio <name> <median of the runs' ratios>"; BENCH_ENGINE=pg
@@ -16,6 +18,8 @@
 #include "BenchEngines.h"
 #include "BenchTurns.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -41,6 +45,8 @@
 
 const int kCards = bench::SizeFrom("BENCH_STATISTICS_CARDS", 1000000);
 const int kUnits = bench::SizeFrom("BENCH_STATISTICS_UNITS", 1000);
+// the units of the short list, never more than there are
+const int kListedUnits = std::min(kUnits, bench::SizeFrom("BENCH_STATISTICS_LISTED", 10));
 
 [[noreturn]] void die(const std::string &what)
 {
@@ -48,6 +54,24 @@
 }
 
 bench::RunTimes g_runs;   // every run of each side
+
+// The units a comparison counts.
+struct UnitsCounted {
+    std::string suffix;   // ends the comparison's name
+    std::string label;    // names the units in the closing lines
+    statistics::UnitChoice units;
+};
+
+// Both tables are compared for each of these: the operator's run of lsh, and the first units' codes.
+std::vector<UnitsCounted> unitsCounted()
+{
+    QStringList codes;
+    for (int i = 0; i < kListedUnits; ++i)
+        codes << QStringLiteral("U%1").arg(i);
+    return {{"", "every unit selected",
+             statistics::UnitChoice::selected({QStringLiteral("lsh"), QStringLiteral("bench"), {}, kOperator})},
+            {"_listed", "units listed (" + std::to_string(kListedUnits) + ")", statistics::UnitChoice::listed(codes)}};
+}
 
 void fill(const db::Database &db, bool pg)
 {
@@ -65,46 +89,38 @@
     std::fflush(stdout);
 }
 
+// One comparison: the logic, writing under a scratch run of its own, beside the replay of the
+// statements it sends.
+void registerPair(Engine *e, const std::string &name, const std::function<void(ScratchRun &)> &logic)
+{
+    const std::vector<RawStatement> statements = bench::CaptureRun(e, [&](ScratchRun &run) { logic(run); });
+    bench::registerGroup(name,
+                         {Side{name + "_logic",
+                               [e, logic, run = std::make_shared<ScratchRun>()] {
+                                   bench::OwnRunsOnly(*e, false);
+                                   return timed([&] { logic(*run); });
+                               }},
+                          Side{name + "_raw", [e, statements] {
+                              bench::OwnRunsOnly(*e, true);
+                              return timed([&] { e->raw(statements); });
+                          }}},
+                         kRuns, g_runs);
+}
+
 void registerEngine(Engine *e)
 {
     const Session session = bench::OperatorSession(kOperator);
     const UnitScope scope = session.unitScopeOfVisibleUnits();
-    const statistics::UnitChoice units = statistics::UnitChoice::selected({QStringLiteral("lsh"), QStringLiteral("bench"), {}, kOperator});
-
-    const std::vector<RawStatement> rawTable = bench::CaptureRun(
-        e, [&](ScratchRun &run) { statistics::RunElevenClassTable(e->db, session, scope, units, kAsOf, run); });
-    bench::registerGroup(e->name + "_holdings",
-                         {Side{e->name + "_holdings_logic",
-                               [e, session, scope, units, run = std::make_shared<ScratchRun>()] {
-                                   bench::OwnRunsOnly(*e, false);
-                                   double total = 0;
-                                   const double seconds = timed(
-                                       [&] { total = statistics::RunElevenClassTable(e->db, session, scope, units, kAsOf, *run); });
-                                   if (total <= 0)
-                                       die("eleven-class table: nothing counted");
-                                   return seconds;
-                               }},
-                          Side{e->name + "_holdings_raw", [e, rawTable] {
-                              bench::OwnRunsOnly(*e, true);
-                              return timed([&] { e->raw(rawTable); });
-                          }}},
-                         kRuns, g_runs);
-
-    const std::vector<RawStatement> rawChanges = bench::CaptureRun(
-        e, [&](ScratchRun &run) { statistics::RunElevenClassChanges(e->db, session, scope, units, kStart, kEnd, run); });
-    bench::registerGroup(e->name + "_changes",
-                         {Side{e->name + "_changes_logic",
-                               [e, session, scope, units, run = std::make_shared<ScratchRun>()] {
-                                   bench::OwnRunsOnly(*e, false);
-                                   return timed([&] {
-                                       statistics::RunElevenClassChanges(e->db, session, scope, units, kStart, kEnd, *run);
-                                   });
-                               }},
-                          Side{e->name + "_changes_raw", [e, rawChanges] {
-                              bench::OwnRunsOnly(*e, true);
-                              return timed([&] { e->raw(rawChanges); });
-                          }}},
-                         kRuns, g_runs);
+    for (const UnitsCounted &counted : unitsCounted()) {
+        registerPair(e, e->name + "_holdings" + counted.suffix, [e, session, scope, counted](ScratchRun &run) {
+            const double total = statistics::RunElevenClassTable(e->db, session, scope, counted.units, kAsOf, run);
+            if (total <= 0)
+                die("eleven-class table, " + counted.label + ": nothing counted");
+        });
+        registerPair(e, e->name + "_changes" + counted.suffix, [e, session, scope, counted](ScratchRun &run) {
+            statistics::RunElevenClassChanges(e->db, session, scope, counted.units, kStart, kEnd, run);
+        });
+    }
 }
 
 }  // namespace
@@ -120,13 +136,19 @@
          },
          fill, registerEngine,
          [](const std::vector<Engine *> &engines) {
-             std::printf("\n%d cards of %d units, every unit selected (median of %d runs)\n", kCards, kUnits, kRuns);
+             std::printf("\n%d cards of %d units (median of %d runs)\n", kCards, kUnits, kRuns);
              for (Engine *e : engines) {
                  const std::string n = e->name;
-                 bench::PrintComparison(g_runs, n + "_holdings", n + ": eleven-class table as of " + kAsOf.toStdString(),
-                                        n + "_holdings_logic", n + "_holdings_raw");
-                 bench::PrintComparison(g_runs, n + "_changes", n + ": eleven-class increase/decrease table of 2020",
-                                        n + "_changes_logic", n + "_changes_raw");
+                 for (const UnitsCounted &counted : unitsCounted()) {
+                     const std::string holdings = n + "_holdings" + counted.suffix;
+                     const std::string changes = n + "_changes" + counted.suffix;
+                     bench::PrintComparison(g_runs, holdings,
+                                            n + ": eleven-class table as of " + kAsOf.toStdString() + ", " + counted.label,
+                                            holdings + "_logic", holdings + "_raw");
+                     bench::PrintComparison(g_runs, changes,
+                                            n + ": eleven-class increase/decrease table of 2020, " + counted.label,
+                                            changes + "_logic", changes + "_raw");
+                 }
              }
          }});
 }
